The tabs of the "Compare" dialog do not tell the user how much is in them. After adding, comparing or deleting an order, one has to open each tab and count rows, and count the red ones again, to learn the outcome. Show in each tab's caption how many rows its list holds and, when some are painted red, how many, as in "Novos Itens (5, 2 em vermelho)". Captions should follow each refresh. A list that has not been loaded yet should keep its plain caption, so that it is not mistaken for an empty one.

Atualizar ends by marking the separated items on screen: for each compared code it sets STATUS_COMPARE to "P" on the first separated item with that code, then leaves the inner loop. After that the guarded call finishes and nothing else happens. The user is told nothing about the size of the lists or the number of marked rows. The only sign of a comparison's outcome is inside the grids, so reading it means opening a tab and counting.

The tab caption is the natural place for this, because it is readable whichever tab is open. The dialog already keeps its QTabWidget in abas_, so no new member is needed and the class declaration can stay as it is. A separate summary label would need either a new member or a lookup by object name, and it would repeat the tab names just to say which count belongs to which list.

The red count has to agree with what the grid paints. Today the rule sits inside PinturaEstado::initStyleOption: campo_ is not empty, and the row's trimmed value equals marca_. If I copied that test into a counting loop, the two could drift apart, for instance over the trimming that makes "P " match "P". I therefore move the rule into a small function, linhaMarcada, which both the delegate and the count call. The painting result is the same, since the expression is the same and only its location changes.

The captions need a way to get back to the plain text on the second refresh, otherwise the counts pile up. I take the part of the current caption before " (" and append the new count to it. This keeps each caption's wording in the one place where the tab is added. It relies on no plain caption containing a parenthesis, so a comment says so. The tab positions go into an enum whose order must follow the order in which the constructor adds the tabs.

Zero needs care. On opening, the constructor loads only separados_, and the other three lists stay empty until the first Atualizar. Writing "(0)" on those tabs would claim there is nothing stored, when in fact nobody has asked the database yet. A default-constructed RecordSet has no fields, and a query probably gives it fields even when no row comes back, so fieldCount() separates the two cases. A list without fields keeps its plain caption, and a loaded empty list shows "(0)". The constructor updates only the "Pedidos" caption, right after its load.

In Atualizar I set the captions after the guarded call instead of at the end of its body. If one of the queries fails, the lists before it have probably already been replaced, and skipping the captions would leave old numbers above new rows. Counting afterwards reads whatever each RecordSet holds at that moment. It also means the separated items are counted after the "P" marks are set, which the red count depends on. The cost is one more pass over rows already in memory, which is small beside the queries.

Take two separated items with codes 789 and 456, neither marked yet, and a compared order with the single code 789. Today Atualizar sets STATUS_COMPARE to "P" on the 789 row and the caption stays "Itens Separados". With the counts it reads "Itens Separados (2, 1 em vermelho)". If the stored comparison is then deleted and the list of compared items reloads with no rows, its caption becomes "Pedido para comparar (0)", with no mention of red because that part appears only when the red count is above zero.

A test should pin down the captions right after construction, with a count on "Pedidos" alone, and then after Atualizar. It should call Atualizar twice and check that the count is replaced and not appended. It should also cover a list with no red rows and one with some. The existing tests drive Adicionar, Comparar, ExcluirComparacao, Atualizar and ExportarPedido directly. Those methods keep their signatures and no message box is added, so scripted messages should not be disturbed.

@@ -40,6 +40,13 @@
 // Every command goes through the data module's single shared connection.
 db::Connection& conexao() { return db::TDM::instance().conexao(); }
 
+// Whether a row's state field holds the marked letter. An empty campo turns the marking off, so
+// grids built without a state field are only striped. The value is trimmed before comparing, so
+// "P " also matches "P".
+bool linhaMarcada(const db::RecordSet& rs, int linha, const QString& campo, const QString& marca) {
+    return !campo.isEmpty() && rs.value(linha, campo).toString().trimmed() == marca;
+}
+
 // Striped rows; a row whose state field holds the marked letter is red.
 class PinturaEstado : public ui::LinhasImpares {
 public:
@@ -50,9 +57,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         ui::LinhasImpares::initStyleOption(option, index);
-        // An empty campo turns the marking off, so grids built without a state field are only
-        // striped. The value is trimmed before comparing, so "P " also matches "P".
-        if (!campo_.isEmpty() && rs_.value(index.row(), campo_).toString().trimmed() == marca_) {
+        if (linhaMarcada(rs_, index.row(), campo_, marca_)) {
             option->backgroundBrush = QColor(Qt::red);
             option->palette.setColor(QPalette::Text, Qt::white);
         }
@@ -86,6 +91,25 @@
     // dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The tabs, in the order the constructor adds them.
+enum AbaCompare { kAbaPedidos, kAbaItensSeparados, kAbaComparacao, kAbaNovos };
+
+// Puts a list's row count in its tab's caption and, when the grid paints some of the rows red, how
+// many: "Novos Itens (5, 2 em vermelho)". A list not loaded yet has no fields and keeps the plain
+// caption, so "(0)" means loaded and empty.
+void contarAba(QTabWidget* abas, AbaCompare aba, const db::RecordSet& rs, const QString& campoEstado = {},
+               const QString& marca = {}) {
+    if (rs.fieldCount() == 0) return;
+    int vermelhas = 0;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (linhaMarcada(rs, i, campoEstado, marca)) ++vermelhas;
+    QString contagem = QString::number(rs.recordCount());
+    if (vermelhas > 0) contagem += QStringLiteral(", %1 em vermelho").arg(vermelhas);
+    // No plain caption has a parenthesis, so the text before " (" is the caption without its count.
+    const QString titulo = abas->tabText(aba).section(QStringLiteral(" ("), 0, 0);
+    abas->setTabText(aba, QStringLiteral("%1 (%2)").arg(titulo, contagem));
 }
 }  // namespace
 
@@ -205,6 +229,8 @@
         conexao().queryInto(separados_,
                             QStringLiteral("select ID, PEDIDO, USUARIO, DATA from PEDIDO_COMPARACAO order by PEDIDO"));
     });
+    // The lists not loaded yet keep their plain captions.
+    contarAba(abas_, kAbaPedidos, separados_);
 }
 
 // The counter screen is both the export target and the parent window. ScreenHost opens the dialog
@@ -312,6 +338,11 @@
                 }
         }
     });
+    // Outside the guarded call, so the captions match what the grids hold even after a failed query.
+    contarAba(abas_, kAbaPedidos, separados_);
+    contarAba(abas_, kAbaItensSeparados, itensSeparados_, QStringLiteral("STATUS_COMPARE"), QStringLiteral("P"));
+    contarAba(abas_, kAbaComparacao, itensComparacao_, QStringLiteral("STATUS"), QStringLiteral("P"));
+    contarAba(abas_, kAbaNovos, novos_, QStringLiteral("STATUS"), QStringLiteral("T"));
 }
 
 // Simulates typing each new item on the counter screen. For each row, Edit2 gets the exported
